The host journal tests prove that a journal stays within its bound, but say little about what it still holds after trimming. The process-wide journals are checked by an upper limit and by their last record, so a trim that lost most of the newer records would pass. A second trim, deliberate removal of records, and an open pre-change whose record was trimmed are untested. The session test leaves out the read journal and compares only one created and deleted id. Please pin down exactly what survives in these cases, because tests rely on reading these journals.

The weakness is in what the present checks accept. In TheProcessWideJournalsAreBounded, each of the four journals gets count records, which is orra::JournalCapacity + 10, and afterwards each size is only compared with EXPECT_LE against the capacity. For warnings and assertions, the Line of the last record is compared as well. Nothing looks at the records in between.

With the real numbers, count is 65546, because the capacity is 65536. A journal that wrongly threw away everything except its last record would hold one record, whose Line is 65545. The size check passes because 1 is at most 65536, and the check on back().Line passes too. So these lines would accept a trim that destroys nearly the whole journal.

The contract in OrraJournal.h is much more precise than that. When a full journal takes one more record, it drops its older half at once, 32768 records, and keeps the rest in order. After 65546 records, each journal therefore holds 32778, which is count minus half the capacity. For warnings and assertions, the Line values have to run from 32768 to 65545 without a gap. Those are the values that I want the test to state.

I could keep the limits and add a second check on the front record. That would still miss a hole in the middle or two records in the wrong order. Walking through the whole journal costs one comparison per record, which is cheap next to filling it. The walk is needed for several journals with different record types, so I make it a small template, ExpectNewestInOrder, which is told how to read a number from a record. It uses ASSERT_EQ inside its own function, so it stops at the first wrong record and does not print thousands of failures, while the calling test carries on to its cleanup.

That helper computes the first expected number from the size of the vector and the last number. An empty vector would therefore pass without any comparison. For this reason every caller also checks the exact size, and the two checks together leave no room: the size fixes how many records there are, and the walk fixes which ones they are.

The change journal needs one preparation. The TestDimensionData object is constructed after the journals have been emptied, and its construction probably journals some notified writes of its own. They would make the size of that journal differ from the other three by an amount the test should not have to know. I clear the change records once more, right after the construction, so that only the loop fills the journal and the same number holds for all four.

Change records and copy records carry no line number, so the walk does not suit them. For the change journal, GetKindsFor(&data) has to answer exactly 32778 times Validate, which shows that every record kept belongs to this object and has the right kind. For the copy journal I count the records marked as succeeded and expect none, since CopyObject is called without a source each time. The existing check on SourceKind of the last record stays as it is.

The second gap is in the journal type itself. A first trim is the easy case, because the journal starts empty. A second trim starts from a journal that has already lost its first half, and the dropped count has to add up and not be overwritten. If I append 0 to 98303, the journal is full again and has dropped 32768 records. Appending 98304 trims it again: it then holds 65536 to 98304, which is 32769 records, and the dropped count is 65536. The new case checks both moments, so it also shows that the second trim does not come too early.

RemoveIf is another way for records to leave a journal, and it differs from a trim in one respect: GetDroppedCount is documented as counting records dropped to keep the bound, so a deliberate removal must not raise it. I fill the journal with 0 to 65535, remove the odd values and append 65536. The journal should then hold 32769 even numbers from 0 to 65536, and the dropped count should be 0. The append must not trim, because the removal has made room. Halving each value turns the sequence into consecutive numbers for the same walk. Halving would also accept odd values, so I check separately that the first record is 0.

The third gap concerns the open pre-changes. OrraNdbUtils.h says that they are counted per living object and forgotten when the object dies. A trim is not a death, so the count must not depend on the record still being in the journal. The new case sends one pre-change and then 65536 validations. The last of these finds the journal full and drops the older half, and the pre-change goes with it. What remains is 32769 validations, yet the object must still have one more open pre-change than at the start. A post-change then brings the count back to its starting value.

In that case I compare with the count taken before the pre-change and not with a literal 0. The point is the difference that one pre-change and one post-change make, and it should not rest on what the construction of the object does. Reading the starting value after ClearRecords also means that the test makes no claim about whether clearing touches the open counts, which the header leaves unsaid.

The session test has two smaller holes of the same sort. It checks the bounds of the regenerator's marks, executions and collections but leaves out GetReads, although the regenerator keeps that as a bounded journal as well. One more line closes that. I ask only for the bound here, because how many reads a step logs depends on the calculators, and I do not want to fix such a number in this test.

At its end, the session test compares only the last deleted id with the last created one. The reason given there, that each step creates one element and deletes the same one, holds for every step and not only for the last. I therefore compare the newest 200 records of the two journals in pairs, counted from the end. Counting from the end avoids any assumption about what the scene's setup created before. Both sizes are asserted to be at least 200 first, so that the index cannot run below zero; the session runs far more steps than that.

None of this asks the host for new behaviour. The exact sizes rest on each call leaving one record, which the headers state for the warnings, assertions, notifications and copies alike. Where an upper limit gives way to an exact number, the new check is the stricter one, since 32778 is below the capacity. The check of the last record's Line is contained in the walk, which ends at count - 1. If someone later changes how much a trim drops, these cases will fail, and I think they should, because the header promises that share to its readers.

@@ -42,6 +42,51 @@
         EXPECT_EQ(journal.GetDroppedCount(), 0u);
     }
 
+    // The records must carry consecutive numbers that end with last: the newest ones, in order and
+    // without a gap. An empty journal passes, so callers check the size as well.
+    template <class T, class NumberOf>
+    void ExpectNewestInOrder(const std::vector<T>& records, int last, NumberOf numberOf)
+    {
+        int expected = last - static_cast<int>(records.size()) + 1;
+        for (const T& record : records)
+            ASSERT_EQ(numberOf(record), expected++);
+    }
+
+    // With a bound of 8, appending 0 to 12 trims twice: 8 drops 0 to 3, and 12 drops 4 to 7.
+    TEST(HostJournal, ASecondTrimDropsTheNextHalfAndLeavesNoGap)
+    {
+        orra::Journal<int> journal;
+        const int capacity = static_cast<int>(orra::JournalCapacity);
+        const int last = capacity + capacity / 2;
+        for (int i = 0; i < last; ++i)
+            journal.Append(i);
+        // Full again, but not yet trimmed again.
+        ASSERT_EQ(journal.Records().size(), orra::JournalCapacity);
+        EXPECT_EQ(journal.GetDroppedCount(), orra::JournalCapacity / 2);
+
+        journal.Append(last);
+        ASSERT_EQ(journal.Records().size(), orra::JournalCapacity / 2 + 1);
+        EXPECT_EQ(journal.GetDroppedCount(), orra::JournalCapacity) << "the count adds up over the trims";
+        ExpectNewestInOrder(journal.Records(), last, [](int value) { return value; });
+    }
+
+    // Records taken out on purpose are not counted as dropped, and the room they leave is used
+    // before the journal trims.
+    TEST(HostJournal, RemovedRecordsMakeRoomWithoutCountingAsDropped)
+    {
+        orra::Journal<int> journal;
+        const int capacity = static_cast<int>(orra::JournalCapacity);
+        for (int i = 0; i < capacity; ++i)
+            journal.Append(i);
+        journal.RemoveIf([](int value) { return value % 2 != 0; });
+        // The next even number, so that the whole journal reads 0, 2, 4 and so on.
+        journal.Append(capacity);
+        ASSERT_EQ(journal.Records().size(), orra::JournalCapacity / 2 + 1);
+        EXPECT_EQ(journal.GetDroppedCount(), 0u);
+        EXPECT_EQ(journal.Records().front(), 0);
+        ExpectNewestInOrder(journal.Records(), capacity / 2, [](int value) { return value / 2; });
+    }
+
     // These four journals belong to the process, not to a test, so they are emptied first to keep
     // out earlier records and emptied again at the end for the tests that follow.
     TEST(HostJournal, TheProcessWideJournalsAreBounded)
@@ -52,6 +97,8 @@
         orra::NdbDataChangeUtils::ClearRecords();
         orra::NdbObjectCopyUtils::ClearRecords();
         kivtest::TestDimensionData data;
+        // Whatever its construction journaled goes, so that the loop alone fills the journals.
+        orra::NdbDataChangeUtils::ClearRecords();
         // Ten more than the bound, so each of the four journals has to trim at least once.
         const size_t count = orra::JournalCapacity + 10;
         for (size_t i = 0; i < count; ++i)
@@ -62,19 +109,52 @@
             // There is no source to copy, and the call must be recorded all the same.
             orra::NdbObjectCopyUtils::CopyObject(nullptr);
         }
-        EXPECT_LE(messages->GetWarnings().size(), orra::JournalCapacity);
-        // The loop index was passed as the line number, so the last record must carry count - 1.
-        // This shows that trimming removes old records and not the one just added.
-        EXPECT_EQ(messages->GetWarnings().back().Line, static_cast<int>(count - 1));
-        EXPECT_LE(orra::AssertHelper::GetInstance()->GetRecords().size(), orra::JournalCapacity);
-        EXPECT_EQ(orra::AssertHelper::GetInstance()->GetRecords().back().Line, static_cast<int>(count - 1));
-        EXPECT_LE(orra::NdbDataChangeUtils::GetRecords().size(), orra::JournalCapacity);
-        EXPECT_LE(orra::NdbObjectCopyUtils::GetRecords().size(), orra::JournalCapacity);
+        // Each journal trims once and loses half the bound; everything else must still be there.
+        const size_t kept = count - orra::JournalCapacity / 2;
+        EXPECT_EQ(messages->GetWarnings().size(), kept);
+        EXPECT_EQ(orra::AssertHelper::GetInstance()->GetRecords().size(), kept);
+        EXPECT_EQ(orra::NdbDataChangeUtils::GetRecords().size(), kept);
+        EXPECT_EQ(orra::NdbObjectCopyUtils::GetRecords().size(), kept);
+        // The loop index was passed as the line number, so the lines must run on up to count - 1.
+        // This shows that trimming removes the oldest records and no others.
+        const int last = static_cast<int>(count - 1);
+        ExpectNewestInOrder(messages->GetWarnings(), last,
+                            [](const orra::DebugWarning& warning) { return warning.Line; });
+        ExpectNewestInOrder(orra::AssertHelper::GetInstance()->GetRecords(), last,
+                            [](const orra::AssertRecord& record) { return record.Line; });
+        // The other two carry no number, but all their records must be of the one kind asked for.
+        EXPECT_EQ(orra::NdbDataChangeUtils::GetKindsFor(&data),
+                  std::vector<orra::NdbChangeKind>(kept, orra::NdbChangeKind::Validate));
+        size_t succeeded = 0;
+        for (const orra::NdbCopyRecord& record : orra::NdbObjectCopyUtils::GetRecords())
+            succeeded += record.Succeeded ? 1 : 0;
+        EXPECT_EQ(succeeded, 0u) << "a copy without a source cannot succeed";
         EXPECT_STREQ(orra::NdbObjectCopyUtils::GetRecords().back().SourceKind, "");
         messages->ClearWarnings();
         orra::AssertHelper::GetInstance()->ClearRecords();
         orra::NdbDataChangeUtils::ClearRecords();
         orra::NdbObjectCopyUtils::ClearRecords();
+    }
+
+    // A trim may take the record of a pre-change away, but the living object must still count as
+    // open until its post-change arrives.
+    TEST(HostJournal, AnOpenPreChangeOutlivesItsTrimmedRecord)
+    {
+        const kivtest::TestDimensionData data;
+        orra::NdbDataChangeUtils::ClearRecords();
+        const int openBefore = orra::NdbDataChangeUtils::GetOpenPreChangeCount(&data);
+        orra::NdbDataChangeUtils::NotifyElementPreChange(&data);
+        // Together with the pre-change this is one record more than the bound, so the last
+        // validation trims the journal.
+        for (size_t i = 0; i < orra::JournalCapacity; ++i)
+            orra::NdbDataChangeUtils::ValidatePropertyChange(&data);
+        EXPECT_EQ(orra::NdbDataChangeUtils::GetKindsFor(&data),
+                  std::vector<orra::NdbChangeKind>(orra::JournalCapacity / 2 + 1, orra::NdbChangeKind::Validate));
+        EXPECT_EQ(orra::NdbDataChangeUtils::GetOpenPreChangeCount(&data), openBefore + 1);
+
+        orra::NdbDataChangeUtils::NotifyElementPostChange(&data);
+        EXPECT_EQ(orra::NdbDataChangeUtils::GetOpenPreChangeCount(&data), openBefore);
+        orra::NdbDataChangeUtils::ClearRecords();
     }
 
     TEST(HostJournal, ADeadObjectLeavesNoOpenPreChangeAndIsNotMistakenForItsSuccessor)
@@ -179,6 +259,7 @@
         EXPECT_EQ(end.Strings, start.Strings);
         EXPECT_EQ(end.Elements, start.Elements);
         EXPECT_LE(Regenerator().GetMarks().size(), orra::JournalCapacity);
+        EXPECT_LE(Regenerator().GetReads().size(), orra::JournalCapacity);
         EXPECT_LE(Regenerator().GetExecutions().size(), orra::JournalCapacity);
         EXPECT_LE(Regenerator().GetCollections().size(), orra::JournalCapacity);
         EXPECT_LE(m_document->GetDrawRecords().size(), orra::JournalCapacity);
@@ -193,7 +274,14 @@
         // Still readable: the last records are those of the last step.
         ASSERT_FALSE(m_document->GetDeletedElementIds().empty());
         // Each step creates one element and deletes that same one, so the newest records of the
-        // two journals must name the same id.
-        EXPECT_EQ(m_document->GetDeletedElementIds().back(), m_document->GetGenericElementCreations().back().Element);
+        // two journals, counted from the end, must name the same ids in pairs.
+        const std::vector<orra::ElementId>& deletedIds = m_document->GetDeletedElementIds();
+        const std::vector<orra::GenericElementCreationRecord>& creations = m_document->GetGenericElementCreations();
+        const size_t recent = 200;
+        ASSERT_GE(deletedIds.size(), recent);
+        ASSERT_GE(creations.size(), recent);
+        for (size_t back = 1; back <= recent; ++back)
+            ASSERT_EQ(deletedIds[deletedIds.size() - back], creations[creations.size() - back].Element)
+                << "record " << back << " from the end";
     }
 }
